When a dropped file's path contains characters outside the ANSI code page, the name we hand out has question marks or look-alike letters in it, so it names no file, yet the call reports success. A path too long for the buffer is likewise cut short and reported as success. Shell link targets can go wrong in the same character-related way. We want a path that opens the file wherever Windows has a short form for it, with the file's own name kept if possible. Otherwise the call should fail and leave the caller's buffer untouched.

The toolkit takes paths as char strings, so a path from the shell has to pass through the ANSI code page before a caller receives it. At present droppedFileName leaves that step to DragQueryFileA and returns true for any nonzero result. The shell holds file names in UTF-16, and the narrow call converts them without saying whether anything was lost. The caller receives true and a string that may no longer name the file the user dropped.

Take C:\Музыка\take.wav on a system whose ANSI code page is 1252. None of the six letters of the folder name exists there, so the present line yields C:\??????\take.wav and returns true. No file has that name, because a question mark is not allowed in one. The failure then appears later, when something tries to open the path, and by then the cause is hard to see.

The conversion can also pick a similar character instead of a question mark, which is harder to notice because the result looks like a proper name. Testing the output for question marks would therefore miss some of the damage. The useful question is whether the narrow string still names the same file. The ANSI file functions widen a path through the same code page before using it, so I can ask that question directly: narrow the text, widen it again, and require the result to equal the original.

WideCharToMultiByte can also report that it used a default character, and a flag turns off look-alike substitution. I prefer the round trip because that report is not allowed when the target encoding is UTF-8, and a process can run with UTF-8 as its ANSI code page. Comparing the texts needs no special case for that. Under UTF-8 nearly every path passes the comparison at once, and an unpaired surrogate still fails it, as it should.

When the exact text does not survive, Windows often has another name for the same file: the 8.3 alias, which GetShortPathNameW returns. The new droppedFileName therefore reads the name with DragQueryFileW, asking for its length first so that no fixed limit applies, and passes it to copyAnsiPath. That function tries the path as it is, and a path that is representable and fits comes out exactly as it is, with no lookup on the disk.

Going straight to the alias of the whole path would work, but it costs more than necessary. An alias cuts the extension to three characters and replaces the name a user recognises, and code that looks at the extension would see the cut one. Often only a folder is the problem. So the second attempt shortens the folder alone and joins the file's own name to it, and only the third attempt shortens everything. In the example, if the alias of the folder is 5A1C~1, the caller now gets C:\5A1C~1\take.wav, with the file name intact.

Some files have no usable alias. A volume can be set up without short names, in which case GetShortPathNameW gives the long name back, and the call fails for a path that no longer exists. In both cases the third attempt also fails and the result is false. I think that is better than true with an unusable string, because the documented contract of droppedFileName is already false on failure. Both the toolkit and the tests check the return value before using the buffer.

Length belongs to the same problem. DragQueryFileA fills as much of the buffer as it can and still returns a nonzero count, so a cut path also counts as success. C:\in\take.wav has 14 characters. With a 14-byte buffer the present line delivers 13 of them plus the terminator, that is C:\in\take.wa, and returns true. The new check rejects any narrow length that is not below size, so 14 bytes are refused and 15 are enough. Since the aliases are tried for a path that is too long as well, a deep path may still get through in its short form, and the call fails only when that is too long too.

resolveShellLink has a milder form of the character problem. It asks GetPath for the short form, so on most volumes the target is plain ASCII already. Where there is no short form, however, IShellLinkA has to push the long name through the code page, and a damaged target is then copied over the caller's buffer. If I use IShellLinkW and fetch the target as WCHAR, the same copyAnsiPath can judge it. The link is still loaded and resolved with the same flags and the same 500 ms limit, and a representable target comes out as it does now.

The buffer rule in resolveShellLink needs care, because out may be the same memory as path. The present code fetches the target aside for that reason and copies it only when it fits. The new code keeps this property: the target goes into a local WCHAR array, and the single write to out is the memcpy at the end of copyExactAnsi, after every check has passed. By then path has been converted into wide and is no longer needed. The length test stays strict, so a target that exactly fills the buffer without room for the terminator is still refused.

The GetPath call has one trap. It takes its size in characters, and sizeof target would be twice the right number once the array is WCHAR, so the call has to pass MAX_PATH * 4. The helpers use std::wstring and std::string, which brings in the string header, while cstring stays for memcpy. The folder step also adds a backslash if the shortened folder comes back without one, so that joining the file name cannot run the two together.

Tests should fix the outcomes on Windows. A dropped list with an ordinary ASCII path should give that same path, and the 14-character example should fail with 14 bytes and succeed with 15. For a folder outside the code page, the test should open the returned path and not compare it with a fixed alias, because aliases are assigned per volume. It should accept false where the volume has no short names. Every failing case should also check that the buffer still holds what was put there beforehand, including a link call that uses one buffer for both path and out.

The cost is small. A representable path gets two conversions and a comparison, and the disk is consulted only when the first attempt fails. What remains is the cut extension when the file name itself cannot be represented. Whether the toolkit's own checks on extensions accept that still has to be checked, but today such a file cannot be opened under the name we return at all.

@@ -1,5 +1,7 @@
 // OLE drag and drop: the IDropTarget that OLE calls, forwarding to the
 // toolkit's receiver; the dropped file list; shell link resolution.
+// Paths are read as UTF-16 and handed out in the ANSI code page, through
+// their short (8.3) form where the code page lacks a character.
 // Nothing here initialises OLE: the host has done that on its UI thread.
 // windows.h first: the OLE and shell headers build on it.
 #include "platform/win32/Win32Handles.h"
@@ -9,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -68,6 +71,52 @@
   DropReceiver* receiver_;
 };
 
+// Copies the text in the ANSI code page, zero-terminated, if it fits and is
+// exact: widened again, as the ANSI file functions do with a path, it has to
+// be the same text. Substituted or look-alike characters would name another
+// file, or none. Writes nothing on failure.
+bool copyExactAnsi(const std::wstring& text, char* out, uint32_t size) {
+  if (text.empty()) return false;
+  const int wideLength = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0 || static_cast<uint32_t>(length) >= size) return false;
+  std::string ansi(length, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &ansi[0], length, nullptr, nullptr) != length)
+    return false;
+  std::wstring back(text.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], wideLength) != wideLength || back != text)
+    return false;
+  std::memcpy(out, ansi.c_str(), ansi.size() + 1);
+  return true;
+}
+
+// The short (8.3) form of an existing path; empty when there is no such path.
+// A volume that keeps no short names gives the long ones back.
+std::wstring shortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+  if (size == 0) return std::wstring();
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &result[0], size);
+  result.resize(length < size ? length : 0);
+  return result;
+}
+
+// Hands out a path that the ANSI file functions can open: as it is, else with
+// its folder shortened (which keeps the file's own name and extension), else
+// shortened as a whole. False, with out unchanged, when none is exact and fits.
+bool copyAnsiPath(const std::wstring& path, char* out, uint32_t size) {
+  if (copyExactAnsi(path, out, size)) return true;
+  const size_t slash = path.rfind(L'\\');
+  if (slash != std::wstring::npos) {
+    std::wstring folder = shortPath(path.substr(0, slash + 1));
+    if (!folder.empty()) {
+      if (folder.back() != L'\\') folder += L'\\';
+      if (copyExactAnsi(folder + path.substr(slash + 1), out, size)) return true;
+    }
+  }
+  return copyExactAnsi(shortPath(path), out, size);
+}
+
 }  // namespace
 
 bool registerDropTarget(WindowHandle window, DropReceiver* receiver) {
@@ -102,7 +151,14 @@
 
 bool droppedFileName(DroppedFilesHandle files, uint32_t index, char* buffer, uint32_t size) {
   if (!files || !buffer || size == 0) return false;
-  return DragQueryFileA(static_cast<HDROP>(files->medium.hGlobal), index, buffer, size) != 0;
+  HDROP drop = static_cast<HDROP>(files->medium.hGlobal);
+  // Without a buffer the call tells the length, the terminator not counted.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return false;
+  std::wstring name(length + 1, L'\0');
+  if (DragQueryFileW(drop, index, &name[0], length + 1) == 0) return false;
+  name.resize(length);
+  return copyAnsiPath(name, buffer, size);
 }
 
 void closeDroppedFiles(DroppedFilesHandle files) {
@@ -113,8 +169,8 @@
 
 bool resolveShellLink(const char* path, char* out, uint32_t size) {
   if (!path || !out || size == 0) return false;
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return false;
   IPersistFile* file = nullptr;
@@ -127,17 +183,13 @@
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 2048) > 0 && SUCCEEDED(file->Load(wide, STGM_READ)) &&
       // No user interface, any match, and give up after 500 ms (high word).
       SUCCEEDED(link->Resolve(nullptr, MAKELONG(SLR_NO_UI | SLR_ANY_MATCH, 500)))) {
-    // Fetched aside, so a failure leaves the caller's buffer (which may be
-    // the path itself) as it was.
-    char target[MAX_PATH * 4];
+    // Fetched aside, and copied only once it is known to be exact and to fit,
+    // so a failure leaves the caller's buffer (which may be the path itself)
+    // as it was.
+    WCHAR target[MAX_PATH * 4];
     target[0] = 0;
-    if (link->GetPath(target, sizeof target, nullptr, SLGP_SHORTPATH) == S_OK && target[0]) {
-      size_t length = std::strlen(target);
-      if (length < size) {
-        std::memcpy(out, target, length + 1);
-        ok = true;
-      }
-    }
+    if (link->GetPath(target, MAX_PATH * 4, nullptr, SLGP_SHORTPATH) == S_OK && target[0])
+      ok = copyAnsiPath(target, out, size);
   }
   file->Release();
   link->Release();
